The suggestion tests check the choice of suspect thoroughly for an update, but hardly for a changed threshold. Nothing shows that lowering the threshold passes over rejected persons, persons named on the same photo and faces that already have a name. Also untested are a suggestion equal to a raised threshold, suggestions after an ignored threshold value, an update under a threshold other than 1.0, and a face whose suspects are all ruled out. Please cover these cases, so that a wrong suggestion after a settings change cannot slip through. Existing checks must stay.

Suggestions are chosen in two ways: `update_suggestions` works on a given set of faces, and `set_suspect_threshold` works on whatever the new value affects. The header describes the second briefly: raising clears the suggestions below the threshold, and lowering fills those of faces without one. Both should end in the same choice, the best admissible suspect. In `BestAdmissibleSuspectAtOrAboveTheThreshold`, however, the loop over the cases only ever calls `update`.

That leaves a real hole. If lowering the threshold had its own idea of who qualifies, for instance by taking the highest score and forgetting a name on the same photo, this loop would still pass. The test that raises and then lowers has plain scores only, with no rejection and no named face in the lines I am touching. A user who moves the setting could then be offered a person already named on that photo.

The simplest cure is to run the existing cases a second time through a lowered threshold. The alternative is a separate test with its own table, but then two lists of the same rules would have to be kept in step. An outer loop over a `lowering` flag keeps one list with one expected outcome per case. The trace gets "update: " or "lowering: " in front of the case name, so a failure says which path went wrong.

The two passes need different starting points. Every face starts with a suggestion of 3.0 that no suspect row supports, which is right for an update because a failure to overwrite or clear it becomes visible. Lowering is meant to leave existing suggestions alone, so the same start would make it do nothing for face 1. In the lowering pass I therefore set `suspectid` and `suspect_conf` to NULL first, after the case's own setup.

I could let the step up to 7 clear the 3.0, since 3.0 is below 7. I prefer the explicit UPDATE, because some cases name a face, and whether raising also clears the suggestion of a named face is a separate question that this test should not depend on. The value 7 still has a purpose: it lies above every score in the cases, so the step down to 1.0 decides everything.

Take the case with a name on another photo, where face 3 is person 1. Under the present lines, `update` gives "1|1|2.5\n3||\n", and that is all that is checked. Under the new lines the same rows are also emptied, the threshold goes to 7 and back to 1.0, and the same text is expected. Face 1 must get person 1 at 2.5 again, and face 3 must stay empty, because its only score of 0.5 is below 1.0.

One more row belongs in the table. With person 1 rejected and person 2 named on photo 1, face 1 has two scores above the threshold and nobody admissible. The expected outcome is "1||\n3||\n". This matters most for the update pass, where the unsupported 3.0 has to be cleared even though qualifying scores exist. I place the row before the one about the threshold, because the comment speaks of that one as the last case.

Faces that have a name need a test of their own, since the outcomes of the two paths differ there: an update may keep a suggestion that is already present. I give faces 1 and 3 the same score of 2.5 for person 1 and name face 1 as person 2. After a step up to 3 nothing is suggested. After the step down to 2 only face 3 may show "3|1|2.5", while face 1 stays empty. Because the scores are equal, the name alone explains the difference.

The boundary for raising is also open. The present test raises to 2 and sees 2.5 survive while lower suggestions go, which would hold equally if the comparison cleared suggestions equal to the threshold. A further step to 2.5 settles it: 2.5 is not below 2.5, so "1|1|2.5\n2||\n3||\n" must come back unchanged. The value 2.5 is exact in binary, so rounding in a float column cannot disturb the check.

That extra step sits in the middle of an existing sequence, so I have to make sure that what follows still means the same. Next, face 1 is given person 2 at 2.1 by SQL, and the later part checks that lowering leaves it alone. The step down now starts from 2.5 instead of 2, but it is still a step down to a value that the scores of faces 2 and 3 reach. The later expectations therefore need no change.

An ignored threshold should have no effect on suggestions either. Not storing a value is one thing, but code that checks the value late could clear or fill suggestions before giving up. I start from 1.0 with face 1 suggested at exactly 1.0 and face 3 empty beside a score of 1.5. If 1.005, the string "2" or infinity were applied, face 1 would lose its suggestion, and if 0.995 or negative infinity were applied, face 3 would gain one.

For all six of those values, including NaN, I expect "1|2|1.0\n2||\n3||\n" each time. The rows are written once before the loop, because an ignored value leaves them as they were. If one value does alter them, the values after it will probably fail too, but the first trace still names the culprit. I accept that in exchange for a shorter test.

The last gap is whether an update reads the stored threshold at all. The string test expects 1.0 as a fallback, and the case loop works with 1.0, so an implementation that always used 1.0 would pass both. With the threshold at 2 and scores of 2.5, 1.5 and 2.0 on the three faces, the update must give "1|1|2.5\n2||\n3|1|2.0\n". A fixed 1.0 would let face 2 through at 1.5, and the 2.0 checks that equality qualifies at a changed threshold as well.

Everything uses the helpers already called here, namely `sql`, `update`, `set_threshold` and `suggestions`, plus `Config` in the way the string test uses it. No existing expected text changes. The new expectations follow from the declared behaviour and from the outcomes the present cases already require, so they should hold for the program as it stands. If one fails, the threshold path most likely deserves a look before the test does.

@@ -57,6 +57,8 @@
 };
 
 TEST_F(FaceSuggestions, BestAdmissibleSuspectAtOrAboveTheThreshold) {
+  // Every case runs twice, through an update and through a lowered threshold, and both have to
+  // choose alike.
   // Face 1 has person 1 at 2.5 and person 2 at 1.75, so ruling out person 1 must yield person 2. A
   // name on photo 2 does not affect face 1 on photo 1. The last case shows that a score equal to
   // the threshold qualifies and 0.9 does not.
@@ -71,25 +73,40 @@
        "1|2|1.75\n3||\n"},
       {"named on another photo", "UPDATE faces SET personid = 1 WHERE faceid = 3;",
        "1|1|2.5\n3||\n"},
+      {"one rejected, the other named on the same photo",
+       "INSERT INTO not_persons VALUES (1, 1); UPDATE faces SET personid = 2 WHERE faceid = 2;",
+       "1||\n3||\n"},
       {"below and at the threshold",
        "DELETE FROM face_suspects; INSERT INTO face_suspects VALUES (1, 1, 0.9), (3, 2, 1.0);",
        "1||\n3|2|1.0\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every face starts with a suggestion of 3.0 that no suspect row supports, so an update that
-    // fails to overwrite or clear it shows up.
-    sql("library.db",
-        "DELETE FROM not_persons;"
-        "UPDATE faces SET personid = NULL, suspectid = 2, suspect_conf = 3.0;"
-        "DELETE FROM face_suspects;"
-        "INSERT INTO face_suspects VALUES (1, 1, 2.5), (1, 2, 1.75), (3, 2, 0.5);");
-    EXPECT_EQ(sql("library.db", c.setup), "");
-    EXPECT_TRUE(update({FaceId(1), FaceId(3)}));
-    EXPECT_EQ(sql("library.db",
-                  "SELECT faceid, suspectid, suspect_conf FROM faces "
-                  "WHERE faceid <> 2 ORDER BY faceid;"),
-              c.faces);
+  for (const bool lowering : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(lowering ? "lowering: " : "update: ") + c.name);
+      // Every face starts with a suggestion of 3.0 that no suspect row supports, so an update that
+      // fails to overwrite or clear it shows up.
+      sql("library.db",
+          "DELETE FROM not_persons;"
+          "UPDATE faces SET personid = NULL, suspectid = 2, suspect_conf = 3.0;"
+          "DELETE FROM face_suspects;"
+          "INSERT INTO face_suspects VALUES (1, 1, 2.5), (1, 2, 1.75), (3, 2, 0.5);");
+      EXPECT_EQ(sql("library.db", c.setup), "");
+      if (lowering) {
+        // Lowering fills only empty suggestions, so the 3.0 has to go first. 7 is above every
+        // score, which leaves the whole choice to the step down to 1.0.
+        EXPECT_EQ(sql("library.db",
+                      "UPDATE faces SET suspectid = NULL, suspect_conf = NULL;"),
+                  "");
+        set_threshold(7);
+        set_threshold(1.0);
+      } else {
+        EXPECT_TRUE(update({FaceId(1), FaceId(3)}));
+      }
+      EXPECT_EQ(sql("library.db",
+                    "SELECT faceid, suspectid, suspect_conf FROM faces "
+                    "WHERE faceid <> 2 ORDER BY faceid;"),
+                c.faces);
+    }
   }
 }
 
@@ -131,6 +148,39 @@
   }
 }
 
+TEST_F(FaceSuggestions, AnIgnoredThresholdLeavesSuggestionsAlone) {
+  // If one of the values were applied, a higher threshold would clear face 1 at 1.0 and a lower
+  // one would fill face 3 from its score of 1.5.
+  edit([&] { Config(db_).set(Faces::suspect_threshold_key, 1.0); });
+  EXPECT_EQ(sql("library.db",
+                "INSERT INTO face_suspects VALUES (3, 2, 1.5);"
+                "UPDATE faces SET suspectid = 2, suspect_conf = 1.0 WHERE faceid = 1;"),
+            "");
+  const json::value ignored[] = {
+      1.005,
+      0.995,
+      json::value("2"),
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value);
+    set_threshold(value);
+    EXPECT_EQ(suggestions(), "1|2|1.0\n2||\n3||\n");
+  }
+}
+
+TEST_F(FaceSuggestions, AnUpdateUsesTheStoredThreshold) {
+  // The score of 1.5 would pass the default of 1.0 but not 2; 2.0 equals the threshold and passes.
+  set_threshold(2);
+  EXPECT_EQ(sql("library.db",
+                "INSERT INTO face_suspects VALUES (1, 1, 2.5), (2, 1, 1.5), (3, 1, 2.0);"),
+            "");
+  EXPECT_TRUE(update({FaceId(1), FaceId(2), FaceId(3)}));
+  EXPECT_EQ(suggestions(), "1|1|2.5\n2||\n3|1|2.0\n");
+}
+
 TEST_F(FaceSuggestions, AStringThresholdCountsAsOne) {
   // Read as a number, 3 would shut out the score of 2.5; the string falls back to 1.0 and lets it
   // through.
@@ -151,12 +201,28 @@
   // Clears 1.5 and 1.2, both below 2, and leaves 2.5.
   set_threshold(2);
   EXPECT_EQ(suggestions(), "1|1|2.5\n2||\n3||\n");
+  // A suggestion equal to the raised threshold is not below it and stays.
+  set_threshold(2.5);
+  EXPECT_EQ(suggestions(), "1|1|2.5\n2||\n3||\n");
   // Face 1 already has a suggestion: it stays, though a lower threshold admits more.
   sql("library.db", "UPDATE faces SET suspectid = 2, suspect_conf = 2.1 WHERE faceid = 1;");
   // Faces 2 and 3 are empty and get their best suspects, 1.5 and 1.75. Face 1 keeps person 2 at
   // 2.1 even though person 1 has 2.5.
   set_threshold(1.0);
   EXPECT_EQ(suggestions(), "1|2|2.1\n2|1|1.5\n3|1|1.75\n");
+}
+
+TEST_F(FaceSuggestions, LoweringGivesNamedFacesNoSuggestion) {
+  // Faces 1 and 3 have the same score for person 1, so only the name of face 1 can make them
+  // differ.
+  EXPECT_EQ(sql("library.db",
+                "UPDATE faces SET personid = 2 WHERE faceid = 1;"
+                "INSERT INTO face_suspects VALUES (1, 1, 2.5), (3, 1, 2.5);"),
+            "");
+  set_threshold(3);
+  EXPECT_EQ(suggestions(), "1||\n2||\n3||\n");
+  set_threshold(2);
+  EXPECT_EQ(suggestions(), "1||\n2||\n3|1|2.5\n");
 }
 
 TEST_F(FaceSuggestions, StatusReportsLimitsAndTheStoredValue) {
